When a double barrier has a valid lower level but a zero or negative upper level, ReadBarrierLevels complains about the order of the barriers. An infinite lower level gets the same complaint. Both should be refused as not being positive numbers, so that the user corrects the right thing.

In the double-barrier branch, ReadBarrierLevels applies half of the test to each level: levels[0] must be above 0 and levels[1] must be finite. The order check then covers the other two halves, because a finite upper level above a positive lower level makes both finite and positive. So no bad pair gets through, but some pairs are refused for the wrong reason. With 90 and -5, 90 is above 0 and -5 is finite, so the first check passes. The order check then throws "Barrier: the lower barrier must be below the upper barrier". A user who follows that advice and swaps the cells gives -5 and 90, and only then learns that the barriers must be positive.

I want each level judged completely before the two are compared. The single-barrier branch already applies the full test, finite and above 0, to its one level. I therefore put that test into a small helper, IsBarrierLevel, and use it in both branches. Adding only a levels[1] > 0.0 condition would fix the negative upper level, but an infinite lower level would still be reported as an ordering mistake. Moving the order check first would be worse, because 90 and -5 would still fail on order.

With the helper, 90 and -5 give "Barrier: the barriers must be positive numbers", and so do 90 and 0. The pair 110 and 90 still gets the ordering text, since both levels are valid by themselves. The pair 90 and 110 is still stored as lower and upper. NaN is still refused, because it fails isfinite. The single branch accepts and refuses the same values with the same text as now. The set of accepted pairs does not change either, so heston_BarrierPrice and heston_BarrierGreeks differ only in the text shown for these bad inputs.

A test should pin the message as well as the exception type, because both checks throw std::invalid_argument. The useful cases are 90 with -5, 90 with 0, and an infinite lower level with a finite upper one, all expecting the positive-number text. The pair 110 and 90 should keep the ordering text.

@@ -59,6 +59,12 @@
     return std::isfinite(x) && x == std::floor(x) && x >= lowest && x <= highest;
 }
 
+// Whether a barrier can stand at x: a finite number above 0. NaN and infinities fail the isfinite
+// test.
+bool IsBarrierLevel(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
 }  // namespace
 
 heston::ExerciseStyle ReadExercise(const GridArgument& argument) {
@@ -93,9 +99,9 @@
         if (levels.size() != 2)
             throw std::invalid_argument(
                 "Barrier: a double barrier needs two numbers, the lower and the upper barrier");
-        // Once levels[1] is finite and levels[0] < levels[1] is checked below, levels[0] is finite
-        // too and both lie above 0. A NaN fails the comparisons and is refused.
-        if (!(levels[0] > 0.0) || !std::isfinite(levels[1]))
+        // Each level is tested by itself before the two are compared, so 90 and -5 are refused
+        // because of the -5 and not because of their order.
+        if (!IsBarrierLevel(levels[0]) || !IsBarrierLevel(levels[1]))
             throw std::invalid_argument("Barrier: the barriers must be positive numbers");
         if (!(levels[0] < levels[1]))
             throw std::invalid_argument(
@@ -106,7 +112,7 @@
     }
     if (levels.size() != 1)
         throw std::invalid_argument("Barrier: a single barrier needs exactly one number");
-    if (!(levels[0] > 0.0) || !std::isfinite(levels[0]))
+    if (!IsBarrierLevel(levels[0]))
         throw std::invalid_argument("Barrier: the barrier must be a positive number");
     // A single barrier stores its one level in both fields, so 80 gives lower = upper = 80.
     barrier.lower = barrier.upper = levels[0];
